Hunks are deflated with zlib's default strategy alone, which is not always the smallest choice for noisy data such as CD audio. Also try zlib's filtered strategy and keep the smaller stream, so that images shrink where it helps. Readers must still inflate the result unchanged.

At present deflated passes Z_DEFAULT_STRATEGY to deflateInit2 and returns whatever that single run produces. The default strategy accepts very short matches, and on noisy data these can cost more bits than plain Huffman-coded literals. zlib has Z_FILTERED for this kind of input: it favours Huffman coding over short string matches. Which of the two wins depends on the data, so hard-coding either one leaves some hunks larger than they need to be. The Deflate output matters for both CD codecs, because cdzl uses Deflate for the sectors and both codecs use it for the subcode.

I turn the existing function into deflated_with, which takes the strategy as a parameter, and let deflated run it once per strategy. The signature of deflated stays as it is, so the code that calls it needs no change. Replacing the default with Z_FILTERED would be shorter, but it would make data with many useful short matches larger. The strategy affects only how the encoder picks its symbols. The window bits and the raw Deflate format do not change, so a reader inflates either stream in the same way.

The second run gets one byte less than the best stream's size as its limit. A run that does not reach Z_STREAM_END within its limit already returns std::nullopt, so any second stream that comes back is strictly smaller. Suppose the default strategy needs 15000 bytes and the filtered one 14800, with a limit of 19000. The present code returns 15000 bytes, and the new code returns 14800. With the sizes swapped, the second run has room for 14799 bytes, fails to finish, and the 14800-byte default stream is kept. A tie also keeps the default stream, so the bytes change only where there is a gain.

If the default stream exceeds the limit, best stays empty and the filtered run gets the full limit. A hunk that yields nothing today may therefore compress now. The price is a second Deflate pass over each input, which I accept because Z_BEST_COMPRESSION already puts size ahead of speed. A test should inflate the sectors and subcode of a noisy hunk and compare them with the input, and should check that the result is no larger than the default strategy alone gives.

@@ -19,10 +19,10 @@
 // is far smaller than the dictionary.
 constexpr std::uint32_t LZMA_DICTIONARY = 1u << 16;
 
-std::optional<core::Bytes> deflated(core::ByteView data, std::size_t limit) {
+std::optional<core::Bytes> deflated_with(int strategy, core::ByteView data, std::size_t limit) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, DEFLATE_WINDOW_BITS, DEFLATE_MEMORY_LEVEL,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+                     strategy) != Z_OK)
         throw std::bad_alloc();
     core::Bytes out(limit);
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -34,6 +34,19 @@
     deflateEnd(&stream);
     if (result != Z_STREAM_END) return std::nullopt;  // larger than the limit
     return out;
+}
+
+// The smaller of the default and the filtered strategy's streams; the latter
+// passes over short matches, which suits noisy data such as CD audio.
+std::optional<core::Bytes> deflated(core::ByteView data, std::size_t limit) {
+    std::optional<core::Bytes> best;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+        // Once a stream fits, another has to be strictly smaller to replace it.
+        const std::size_t room = best ? best->size() - 1 : limit;
+        std::optional<core::Bytes> candidate = deflated_with(strategy, data, room);
+        if (candidate) best.swap(candidate);
+    }
+    return best;
 }
 
 std::optional<core::Bytes> lzma_compressed(core::ByteView data, std::size_t limit) {
